Tidy the failure handling in `SecureCipherKey`. `get()` stores an exception from `_create()` in a local, leaves the `catch`, and then tests that local to choose between failing and completing the shared creation, so the success and failure paths are hard to follow. The read and write failures of the secure store also repeat the same assembly of key label and store error text. Each outcome of a creation should read as one path, and the shared assembly should exist once. Callers must see the same keys, exceptions and message texts as today.

The second half of `get()` is where one caller becomes the creator of the key. It puts a `kit::Future<QByteArray>` into `m_creation`, awaits `_create()`, and then has to do three things whatever happens: clear `m_creation`, settle the future, and give its own caller the same outcome. Today it does this with an empty `QByteArray key`, an empty `std::exception_ptr failure`, a `try` that fills one or the other, and an `if (failure)` afterwards that works out which one was filled. The branch repeats a decision that the `try`/`catch` has already made.

That shape is useful when a handler needs to `co_await`, because a coroutine cannot suspend inside a `catch` block. Nothing here needs it: `m_creation.reset()`, `creation.fail()` and `creation.complete()` are all plain calls. So the success path can live in the `try`, with `key` as a `const` local, and the failure path can live in the `catch`, ending in a bare `throw`. Both mutable locals disappear, and so does the call to `std::rethrow_exception`. `std::current_exception()` is still needed to fail the future, so the `<exception>` include stays.

The cost is that `m_creation.reset()` appears once in each path. I accept that, because it sits directly before the call that settles the future, and that order deserves to be visible. Once the outcome is passed on, a later caller that finds no key must start a fresh creation instead of joining a finished one. A scope guard would save one call, but it would clear `m_creation` only after the future is settled, which hides the order. A short comment above the `try` records the reason.

`kit::Future<T>::fromTask` is the other candidate, since it already turns a task into a future with the same outcome. With it, the creator would wait on the future like everybody else, and `Future` resumes its waiters through the event loop. A creator that suspends would then get its key one event turn later than it does now. It would also start `_create()` before `m_creation` is set. Neither difference is wanted in a tidy-up, so I keep awaiting `_create()` directly.

The second piece of repetition is in the messages. The failed read in `_stored()` and the refused write in `_create()` both build a `CipherError` from a text with two places, `m_label` and `describeStoreError(...)`. The existing helper covers only the fallback to "unknown error", so each site still has to nest it inside `arg` inside the constructor. I replace it with `storeFailure`, which takes the text, the label and the raw store error and returns the finished `CipherError`. The `throw` stays at the call site, so the control flow remains obvious there. The full sentences stay there too, which keeps them easy to search for.

Take the label "sync queue key" and a read that ends in `Status::Error` with an empty `error`. The present lines throw "The sync queue key could not be read: unknown error", and the new ones throw exactly that. If a write is refused with the text "locked", both versions throw "The new sync queue key could not be stored: locked". Both values still go into one two-argument `arg` call, so a percent sign in the store's text is not mistaken for another place marker.

For the creation itself, suppose that write is refused while a second caller waits on the same future. Today the creator catches the `CipherError`, clears `m_creation`, fails the future and rethrows. In the new form the same steps happen in the same order inside the `catch`, and `throw` passes on the same exception. On success, the key is handed to the future and then returned, as before. If `complete` itself were to throw, the `catch` would now run as well; clearing `m_creation` twice is harmless, and `fail` does nothing on a future that is already done.

A test should pin down the two message texts, including the "unknown error" fallback for an empty store error. It should also check that a refused write reaches both the creator and a concurrent waiter, and that a later `get()` succeeds once writes work again. That last case would catch a path that forgets to clear `m_creation`. `MemorySecureStore` can be told to fail reads and writes with a given text, so it suits the message checks; the concurrent case probably needs a store that suspends. The signatures in the header stay as they are, so no caller has to change.

@@ -7,8 +7,11 @@
 
 namespace {
 
-QString describeStoreError(const QString& error) {
-  return error.isEmpty() ? QStringLiteral("unknown error") : error;
+// The failure of a store operation: `message` takes the label of the key as %1 and the error text of the
+// store as %2.
+CipherError storeFailure(const QString& message, const QString& label, const QString& error) {
+  const QString reason = error.isEmpty() ? QStringLiteral("unknown error") : error;
+  return CipherError(message.arg(label, reason));
 }
 
 }  // namespace
@@ -16,7 +19,7 @@
 QCoro::Task<std::optional<QByteArray>> SecureCipherKey::_stored() {
   const kit::SecureResult stored = co_await m_secure.readSecureChecked(m_keyName);
   if (stored.status == kit::SecureResult::Status::Error) {
-    throw CipherError(QStringLiteral("The %1 could not be read: %2").arg(m_label, describeStoreError(stored.error)));
+    throw storeFailure(QStringLiteral("The %1 could not be read: %2"), m_label, stored.error);
   }
   if (!stored.isOk() || stored.value.isEmpty()) co_return std::nullopt;
   co_return AesCtrTextCipher::keyFromText(stored.value, m_label);
@@ -31,20 +34,18 @@
   }
   kit::Future<QByteArray> creation;
   m_creation = creation;
-  std::exception_ptr failure;
-  QByteArray key;
+  // Either way the creation is cleared before its outcome is passed on: whoever finds no key after that
+  // starts a new one.
   try {
-    key = co_await _create();
+    const QByteArray key = co_await _create();
+    m_creation.reset();
+    creation.complete(key);
+    co_return key;
   } catch (...) {
-    failure = std::current_exception();
+    m_creation.reset();
+    creation.fail(std::current_exception());
+    throw;
   }
-  m_creation.reset();
-  if (failure) {
-    creation.fail(failure);
-    std::rethrow_exception(failure);
-  }
-  creation.complete(key);
-  co_return key;
 }
 
 // Looks again first: a caller whose "no key" answer was read before an earlier creation finished must
@@ -56,10 +57,7 @@
   const QByteArray key = AesCtrTextCipher::randomBytes(AesCtrTextCipher::kKeyBytes, QStringLiteral("the ") + m_label);
   const QString text = AesCtrTextCipher::keyText(key);
   const std::optional<QString> refused = co_await m_secure.writeSecureChecked(m_keyName, text);
-  if (refused) {
-    throw CipherError(
-        QStringLiteral("The new %1 could not be stored: %2").arg(m_label, describeStoreError(*refused)));
-  }
+  if (refused) throw storeFailure(QStringLiteral("The new %1 could not be stored: %2"), m_label, *refused);
   // A store that accepts a write it does not keep (a locked keyring) must not get values sealed with a key
   // that is lost on the next read.
   const kit::SecureResult back = co_await m_secure.readSecureChecked(m_keyName);
